Date completion always reads the typed text as day, month, year, although the completed text is written in the short date format. Where that format puts the month or the year first, a date the edit itself has just completed is read back as a different day or refused as invalid. The parts of a typed date should be taken in the order in which the short date format writes them, including a day and month typed without a year. A day typed alone should still mean this month and year. Day-first formats must give the results they give today.

CompleteDate splits the text at fs.dateSeparator and then gives the parts fixed meanings: parts[0] is the day, parts[1] the month and parts[2] the year. The completed text that DateCompletion returns, however, is in the short date format, and that is a process-wide setting, fs.shortDateFormat. The two agree only while the format is day-first, as the default "dd/mm/yyyy" is. Once the setting puts another field first, the function cannot read its own output.

Take "mm/dd/yyyy" with today at 12 March 2024. The text "5" currently gives day 5 with the month and year filled in, and the completed text is "03/05/2024". If that text goes through CompleteDate again, the present lines read day 3 and month 5, so the date silently becomes 3 May. A text of "03/25/2024" asks for month 25 and is reported as invalid. With "yyyy/mm/dd", the text "2024/03/05" puts 2024 into day, which isValidYmd cannot accept. The silent swap is the worst of these, because xbEdit stores the julian of the result with SetAsDate.

One alternative is data::ParseDate, which already reads in the order of the short date format. It does not suit this job. It is declared to place two-digit years in 1950..2049, while WindowedYear uses a window that moves with the current year, and its declaration says nothing of filling a missing month or year from a given today. Using it only for complete texts would leave two rules for short years in one control. I prefer to keep the reading here and change only which part counts as which field.

So I need the field order of the format. OrderOf scans shortDateFormat and notes the first d, m and y in the order they appear. Two details of the format language matter. Text in quotes is literal, so letters inside quotes must not count. A run of three or four d is a day name, so in "ddd mm/dd/yyyy" the day is the later "dd", and only runs of one or two count. If one of the three fields is missing, the order stays day, month, year, so such a format keeps the reading it has now.

The padding needs the same care. Today resize appends empty parts at the end, which is right only when the month and year come last. A single part should remain the day in every order, so I insert an empty month before or after it, depending on which of the two the format writes first. That leaves two parts, the day and month in format order, and an empty year then goes in at order.year. For "yyyy/mm/dd" the text "5" becomes "", "", "5", which completes to 5 March 2024 in the example. A text with two parts typed goes through the second step only.

With the order in hand, "03/05/2024" under "mm/dd/yyyy" gives month 3, day 5 and year 2024, so the completed text reads back as the same date, and "03/25/2024" becomes 25 March. A caller will also notice that "5/3" under that format now means 3 May, where it used to mean 5 March. That is the purpose of the change. For a day-first format the order is 0, 1, 2 and the empty parts land at the end as before, so those results do not move.

The reading below the part count currently has two branches, one for texts of up to nine characters and one for longer ones, and both repeat the year windowing. Swapping indices in both would double the chance of a slip. I fold them into one path: month and year start from today, and an empty part keeps that value only when the trimmed text has at most nine characters. Otherwise the part goes through ReadNumber, which refuses an empty text, so longer texts with a gap stay invalid.

That length rule behaves slightly differently when the gap comes first. "2024/  /05" has ten characters and is invalid, while "  /05/2024" under a month-first format trims to "/05/2024", eight characters, and takes this month. I accept that, since the rule is about the trimmed length and I do not want to invent a second one. Under the same format, "5/" is a month without a day, and it is invalid because the day is never filled in.

A test should set shortDateFormat to a month-first and a year-first form, restoring it afterwards, and check that a completed text goes back in unchanged. It should also cover "5" and "5/3" in each order, a format with a day name in front, and the gaps at nine and ten characters under the default format. It still has to be checked that the edit masks used with these controls follow the same setting, since they are probably chosen separately.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a date edit into a full date, or reports it as blank or invalid. The text is
- * split at the date separator into day, month and year, gaps are filled from the caller's today,
- * and short years are windowed before the calendar check.
+ * split at the date separator into day, month and year, in the order of the short date format; gaps
+ * are filled from the caller's today, and short years are windowed before the calendar check.
  */
 #include "shell/controls/DateEntry.h"
 
@@ -28,6 +28,33 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Positions of day, month and year among the separated parts.
+struct FieldOrder {
+  size_t day = 0, month = 1, year = 2;
+};
+
+// The order in which a date format writes its fields; day, month, year if it lacks one of them.
+FieldOrder OrderOf(std::string_view format) {
+  std::string seen;
+  char quote = 0;
+  for (size_t i = 0, run = 1; i < format.size(); i += run) {
+    char c = format[i];
+    run = 1;
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else {
+      while (i + run < format.size() && format[i + run] == c) ++run;
+      // "ddd" and "dddd" are day names, not the day to read.
+      bool field = c == 'm' || c == 'y' || (c == 'd' && run <= 2);
+      if (field && seen.find(c) == std::string::npos) seen += c;
+    }
+  }
+  if (seen.size() != 3) return {};
+  return {seen.find('d'), seen.find('m'), seen.find('y')};
+}
+
 // With 2024 as the current year the top is 2039: 39 gives 2039, while 40 gives 2040, past the top,
 // and so 1940. Three or four digits are taken as typed.
 int WindowedYear(int year, int digits, int currentYear) {
@@ -52,27 +79,27 @@
   for (size_t at; (at = text.find(fs.dateSeparator, from)) != std::string::npos; from = at + 1)
     parts.push_back(Trim(std::string_view(text).substr(from, at - from)));
   parts.push_back(Trim(std::string_view(text).substr(from)));
-  // Pads "5" to a day with empty month and year; a fourth part survives and is refused below.
-  parts.resize(std::max<size_t>(parts.size(), 3));
+  // Pads "5" to a day with an empty month, and a day and month with an empty year, each at its place
+  // in the format; a fourth part survives and is refused below.
+  const FieldOrder order = OrderOf(fs.shortDateFormat);
+  if (parts.size() == 1) parts.insert(order.month < order.day ? parts.begin() : parts.end(), "");
+  if (parts.size() == 2) parts.insert(parts.begin() + int(order.year), "");
 
   r.outcome = DateCompletion::Invalid;
   base::Ymd today = base::ymdFromJulian(todayJulian);
   std::string trimmed = Trim(text);
   if (parts.size() != 3) return r;
-  int day = 0, month = 0, year = 0;
-  if (!ReadNumber(parts[0], day)) return r;
-  // Only up to nine characters may leave month or year empty: "5..2023" takes this month, but "05.
-  // .2023" has ten and is invalid.
-  if (trimmed.size() <= 9) {
-    if (parts[1].empty()) month = today.month;
-    else if (!ReadNumber(parts[1], month)) return r;
-    if (parts[2].empty()) year = today.year;
-    else if (!ReadNumber(parts[2], year)) return r;
-    else year = WindowedYear(year, int(parts[2].size()), today.year);
-  } else if (!ReadNumber(parts[1], month) || !ReadNumber(parts[2], year)) {
-    return r;
-  } else {
-    year = WindowedYear(year, int(parts[2].size()), today.year);
+  const std::string& monthText = parts[order.month];
+  const std::string& yearText = parts[order.year];
+  int day = 0, month = today.month, year = today.year;
+  if (!ReadNumber(parts[order.day], day)) return r;
+  // Only up to nine characters may leave month or year empty: "5..2023" takes this month, but
+  // "05.  .2023" has ten and is invalid.
+  bool gapsAllowed = trimmed.size() <= 9;
+  if (!(gapsAllowed && monthText.empty()) && !ReadNumber(monthText, month)) return r;
+  if (!(gapsAllowed && yearText.empty())) {
+    if (!ReadNumber(yearText, year)) return r;
+    year = WindowedYear(year, int(yearText.size()), today.year);
   }
   // A filled-in month can fail here too: 31 typed alone in April is invalid.
   if (!base::isValidYmd(year, month, day)) return r;
